A refused value does not always tell the user enough to correct it. When a list breaks its size limits, the error shows the list and the limit but not how long the list is, so a user with a long list has to count the items. When a plain string misses a set of candidates by letter case alone, nothing points to the candidate that was probably meant. Please put these two hints on the ValueError as exception notes, so that they appear in the traceback. The exception type and its message text must stay as they are, because callers may match on them.

`check_list` computes the length `n`, compares it with `k.min_size` and with the optional `k.max_size`, and then formats a message from the value and the limit. The length itself is dropped, although it is the number that the user needs. `check_enum` has a similar gap. `PySequence_Contains` answers 0, and the message gets the value and the whole candidate list, so a difference in case alone has to be found by eye in a list that may be long.

I could extend the message texts, but they come from shared `msg::` constants, and tests or user code probably match on them. An exception note fits better: `add_note` puts the hint in the printed traceback and leaves `str(error)` untouched. `fail` is the place for it, because the refusals worded in this group of checks already go through it. An optional third parameter that defaults to null leaves its other calls as they are. The callers of `SpecEngine::validate` only test for a negative result, so they need no change.

Inside `fail`, the note must land only on the refusal itself. A null message means that formatting failed, and `raise_on_path` then passes that pending error on, so I record whether there was a message before the call consumes it. `raise_on_path` can also fail on its own account, for example for lack of memory, so I check that the pending error is a ValueError as well. If `add_note` fails, I clear that failure and restore the refusal without its note, because a missing hint must not replace the real error. `PyErr_GetRaisedException` is available, since the hold counter's header already uses `PyMutex`, which needs a newer Python than that function does.

Both notes have to be built before the message. Two formatting calls in one argument list would run in an unspecified order, and the second could then start with an error already pending from the first. With the note in its own `Ref`, an allocation failure returns -1 at once with its own error.

For the candidates I compare casefolded texts and take the first one that matches. Fuzzy matching would need a threshold, and it would sometimes suggest something unrelated, whereas a difference in case alone is hard to misread. I look only at exact `str` objects, both for the value and for the candidates, so the search calls no method that a subclass overrides. A number, or an instance of a `str` subclass, is refused without a note. The search is linear and runs only on a refusal, where the message already formats the whole candidate list, so accepted values pay nothing.

Take the candidates `['Red', 'Green']` and the value `'red'`. Today the membership test gives 0, and the error carries only the message. With the new lines the message is the same, and the error also has the note "Did you mean 'Red'?". The value `'blue'` matches no candidate after casefolding, so it gets the same error as today and no note.

For a list, take `[1, 2, 3]` with a maximum of 2. Today `n` is 3, the second test refuses the list, and the message gets the list and the 2. Under the new lines `too_long` is true, the message gets the same arguments, and the note reads "The length of the list is 3." A list of two items still passes, because the comparison stays strict. A maximum of 0 still refuses a list of one item, because the optional is tested for presence and not for its value. If the limits contradict each other and a list breaks both, the message is still the one for the short list, as now.

Tests should pin down `__notes__` for a list that is too short, for one that is too long and for a candidate that differs in case, and should check that `str(error)` is unchanged in each of them. They should also check that an unrelated string and a non-string value get no note. One thing still has to be checked: code that catches this error and raises a new one from its text probably loses the note, which leaves the user with what they get today.

@@ -15,9 +15,18 @@
 // candidates, a length, a base class or a callable signature. SpecEngine::validate picks the check
 // by the kind's tag and hands it the kind's data. A check returns 0 when the value passes and -1
 // with a Python error set. Refusals worded here go through fail, which raises ValueError on the
-// path; an error from a comparison or another Python call is passed on as it is.
-int fail(PyObject* message, PyObject* path_text) noexcept {
+// path; an error from a comparison or another Python call is passed on as it is. A `note` (a str,
+// borrowed) is added to the ValueError as an exception note, which leaves its message alone.
+int fail(PyObject* message, PyObject* path_text, PyObject* note = nullptr) noexcept {
+  const bool worded = message != nullptr;
   raise_on_path(PyExc_ValueError, message, path_text);
+  if (note && worded && PyErr_ExceptionMatches(PyExc_ValueError)) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note));
+    // The refusal matters more than its note, so it stands without one.
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+  }
   return -1;
 }
 
@@ -55,23 +64,57 @@
   return fail(PyUnicode_FromFormat(msg::kOutOfRange, value, lo.get(), hi.get()), path_text);
 }
 
+// Texts of the notes a refusal may carry beside its message.
+constexpr const char* kMeantNote = "Did you mean %R?";
+constexpr const char* kLengthNote = "The length of the list is %zd.";
+
+// Sets `note` to name the first candidate that differs from a refused str in case alone, and
+// leaves it empty when there is none. Only exact strs are compared, so no overridden method runs.
+// 0, or -1 with the error set.
+int case_note(PyObject* candidates, PyObject* value, Ref& note) noexcept {
+  if (!PyUnicode_CheckExact(value)) return 0;
+  Ref folded = Ref::steal(PyObject_CallMethod(value, "casefold", nullptr));
+  if (!folded) return -1;
+  Py_ssize_t n = PySequence_Size(candidates);
+  if (n < 0) return -1;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Ref candidate = Ref::steal(PySequence_GetItem(candidates, i));
+    if (!candidate) return -1;
+    if (!PyUnicode_CheckExact(candidate.get())) continue;
+    Ref other = Ref::steal(PyObject_CallMethod(candidate.get(), "casefold", nullptr));
+    if (!other) return -1;
+    int same = PyObject_RichCompareBool(folded.get(), other.get(), Py_EQ);
+    if (same < 0) return -1;
+    if (same == 0) continue;
+    note = Ref::steal(PyUnicode_FromFormat(kMeantNote, candidate.get()));
+    return note ? 0 : -1;
+  }
+  return 0;
+}
+
 // Membership goes by identity or ==, not by type, so 1.0 is found among [1, 2].
 int check_enum(const kind::Enum& k, PyObject* value, PyObject* path_text) noexcept {
   int in = PySequence_Contains(k.values.get(), value);
   if (in != 0) return in < 0 ? -1 : 0;
-  return fail(PyUnicode_FromFormat(msg::kNotInCandidates, value, k.values.get()), path_text);
+  Ref note;
+  if (case_note(k.values.get(), value, note) < 0) return -1;
+  return fail(PyUnicode_FromFormat(msg::kNotInCandidates, value, k.values.get()), path_text,
+              note.get());
 }
 
 int check_list(const kind::List& k, PyObject* value, PyObject* path_text) noexcept {
   Py_ssize_t n = PyObject_Size(value);
   if (n < 0) return -1;
-  if (n < k.min_size)
-    return fail(PyUnicode_FromFormat(msg::kListTooShort, value, k.min_size), path_text);
+  const bool too_short = n < k.min_size;
   // An absent maximum is an empty optional, not 0: a maximum of 0 is a real limit and refuses a
   // list of one item.
-  if (k.max_size && n > *k.max_size)
-    return fail(PyUnicode_FromFormat(msg::kListTooLong, value, *k.max_size), path_text);
-  return 0;
+  const bool too_long = k.max_size && n > *k.max_size;
+  if (!too_short && !too_long) return 0;
+  Ref note = Ref::steal(PyUnicode_FromFormat(kLengthNote, n));
+  if (!note) return -1;
+  PyObject* message = too_short ? PyUnicode_FromFormat(msg::kListTooShort, value, k.min_size)
+                                : PyUnicode_FromFormat(msg::kListTooLong, value, *k.max_size);
+  return fail(message, path_text, note.get());
 }
 
 // An unresolved type (0) lets the value pass unchecked, as there is no class yet to compare with;
